The backlog on the terminal can only be printed whole, every page of the reading at once. A person who wants to know where a name or a clue came up has to scroll through all of it by eye.

Let the / key ask for a text and list the backlog lines that contain it, with the text marked, under how many pages back each one stands. ASCII capitals and small letters count as the same, and Enter alone repeats the last search. After the list, let the person type page numbers to see those pages whole, until Enter. The existing backlog output stays as it is.

The only view of the backlog today is ShowBacklog. It starts a string with the backlog heading, walks over all the pages, puts a dot line between them, appends each line of each page and the caption pressed after it, and prints the whole string at once. Nothing in that loop selects anything, so the output grows with the reading.

The backlog keeps up to 250 pages, so late in a long novel that is a lot of text for a single question such as where a character was first named. A terminal's own search may help some people, but it also finds pages that were merely drawn again, and it cannot say how far back a hit lies. The entries around b and l in kCommands offer the full backlog, one step back, skipping and auto-advance, and none of them looks for text.

I want a command of its own rather than an option on b. That key already has two meanings, because its help text says that it chooses choice B where one stands, and a question after it would get in the way of people who only want the list. The slash is the usual search key in terminal pagers, and it is not a letter, so it cannot collide with a choice. A row in kCommands gives it both its handler and its help line.

The main decision is which form of the text to compare. The pages hold Shift-JIS bytes, and searching those directly is wrong, because the second byte of a double-byte character can look like an ASCII letter. The katakana ア is 0x83 0x41, and 0x41 is the letter A, so a byte search for "A" would hit it. In UTF-8 no byte of a longer character can be mistaken for ASCII or for the start of another character, so I compare the lines after Shown has converted them. This also means that the search works on exactly what the person sees.

The typed text needs the same treatment. I convert it with Utf8ToCp932 and then pass the result through Shown, so both sides have gone through the same table. Some characters probably have two Unicode forms that map to one Shift-JIS code, and the round trip brings the typed form to the one the pages use. If the conversion fails, no page can hold the text as the novel wrote it, so the command says so and leaves the previous search text untouched.

For letter case, UpperCase from the bytes header changes only the bytes a to z and leaves every other byte alone. Applied to UTF-8 it is therefore safe, and it keeps the length, so a position found in the folded line is also a position in the line itself. I prefer it to std::tolower, which depends on the locale. Full-width letters are not folded, which fits a request that speaks of ASCII only.

MarkFound does the matching for one line. It returns nullopt when the text does not occur, and otherwise the line with every occurrence between » and «. A novel line can be a long paragraph that the terminal wraps, so listing the line without marks would still leave the eye searching. I use plain characters instead of escape sequences because the output may go to a pipe or a file. The function moves on by the length of the search text, so that text must not be empty, and FindInBacklog returns before the search when sought_ is empty.

As an example, take a backlog of three pages whose oldest page has the line "The Key lay there." and whose other pages do not mention it. Under the present lines the table has no row for the slash, so the key probably ends in the unknown-command message, and b prints all three pages. With the new command, typing "key" prints the heading "── find: key ──", then "2 back:", then "  The »Key« lay there.", and closes with "── 1 page ──". A text that occurs nowhere gives "Not in the backlog: " and the text.

A single line is often too little context, so the list is followed by a question for a page number. The number is how many pages back the page lies, the same number that stands in the list, and 0 is the page the backlog calls now. I accept any page of the backlog and not only those with a hit, because the page before or after a hit is often the interesting one. The question repeats until Enter, so someone can read 12, 11 and 10 in turn.

The number goes through std::from_chars into a size_t, which takes neither a sign nor trailing text unnoticed: I check that the whole input was consumed and that the value is below pages.size(). With three pages, "2" shows the oldest page under "── 2 back ──", while "3", "-1" and "2x" all print "Type a number from 0 to 2, or just Enter." and ask again. The function needs the charconv header, which joins the standard includes.

Showing one page should look like that page in the full backlog. I therefore move the two statements that build a page's text from the ShowBacklog loop into BacklogPageText and call it from both places. The condition i + 1 < pages.size() moves with them, so the last page still has no arrow line, and the dot line, the heading and the closing "── now ──" stay in ShowBacklog. Its output is the same byte for byte.

Both questions use AskLine rather than Ask, because a Japanese search text cannot come in as one key and a page number may have three digits. AskLine probably hands the terminal back to line mode while it waits, and it reports the end of input as nullopt after marking the program as closing; that is worth checking. Both functions simply return in that case. No handler of the reader runs between the questions, so the reference to the pages should remain valid throughout.

From a pipe, the slash is one line, the search text the next, and after a list with hits the page numbers follow until an empty line. A script has to supply that empty line, or its next command is taken for a page number. When nothing has been read yet, or when the text is not found, there is no question about pages, so no extra line is consumed. The last search text lives in sought_ for the run of the program only; it is offered in the question, and Enter alone uses it again.

A test can drive all of this through piped input. It should pin down that a search in other letter case finds and marks the line, that a search for "a" does not hit a line containing only ア, and that Enter alone after a first search gives the same list. It should also check the count of pages back, the refusal of a number equal to the number of pages, the end of input at either question, and that the output of b is unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
@@ -37,6 +38,36 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One page as the backlog shows it: its lines and, but for the last page, the button pressed after it.
+std::string BacklogPageText(const std::deque<BacklogPage>& pages, size_t i) {
+  std::string out;
+  for (const Bytes& line : pages[i].lines) out += Shown(line) + "\n";
+  if (i + 1 < pages.size()) out += "  → " + Shown(pages[i].pressed) + "\n";
+  return out;
+}
+
+// A page of the backlog by how many pages back it lies, the number a person types for it.
+std::string PageName(size_t back) {
+  return back == 0 ? std::string("now (0)") : std::to_string(back) + " back";
+}
+
+// The line with every place of sought (not empty) marked; nullopt when it has none. Both are UTF-8,
+// where no character can be found inside another; in Shift-JIS a second byte may look like a letter.
+// ASCII capitals and small letters are the same; UpperCase keeps every byte in its place.
+std::optional<std::string> MarkFound(const std::string& line, const std::string& sought) {
+  const std::string folded_line = UpperCase(line);
+  const std::string folded_sought = UpperCase(sought);
+  size_t at = folded_line.find(folded_sought);
+  if (at == std::string::npos) return std::nullopt;
+  std::string out;
+  size_t done = 0;
+  for (; at != std::string::npos; at = folded_line.find(folded_sought, done)) {
+    out += line.substr(done, at - done) + "»" + line.substr(at, sought.size()) + "«";
+    done = at + sought.size();
+  }
+  return out + line.substr(done);
 }
 
 class InteractiveFront : public TermFront {
@@ -74,6 +105,9 @@
   void ShowVersion();
   void ShowSwitches();
   void ShowBacklog();
+  void FindInBacklog();
+  // Shows the backlog's pages whose numbers are typed, until Enter alone.
+  void ShowPagesByNumber();
   void GoBack();
   void RenderButtons();
   // The next key of the page: one key on a terminal, one line otherwise; kEnd at the end of input.
@@ -110,6 +144,8 @@
   uint64_t drawn_memo_ = ~uint64_t(0);
   uint64_t drawn_buttons_ = ~uint64_t(0);
   Bytes shown_status_;
+  // The text looked for last in the backlog, as Shown gives it; Enter alone looks for it again.
+  std::string sought_;
 };
 
 int InteractiveFront::Run(const fs::path& program_directory, const std::optional<fs::path>& novel) {
@@ -145,6 +181,7 @@
     // b: for the help; the key itself is decided with the choice letters above.
     {'b', &InteractiveFront::ShowBacklog, "backlog: the pages read so far (l too; where a choice B stands, b chooses it)"},
     {'l', &InteractiveFront::ShowBacklog, nullptr},
+    {'/', &InteractiveFront::FindInBacklog, "find a text in the backlog, then show pages of it by number"},
     {'p', &InteractiveFront::GoBack, "back one page"},
     {'s', &InteractiveFront::CycleSkip, "skip read pages: off, then read pages, then all pages offering only Next, then off"},
     {'u', &InteractiveFront::ToggleAuto, "auto-advance on or off (on a terminal: pages offering only Next turn by themselves)"},
@@ -354,10 +391,59 @@
   std::string out = "\n── backlog ──\n";
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) out += "·\n";
-    for (const Bytes& line : pages[i].lines) out += Shown(line) + "\n";
-    if (i + 1 < pages.size()) out += "  → " + Shown(pages[i].pressed) + "\n";
+    out += BacklogPageText(pages, i);
   }
   Print(out + "── now ──\n");
+}
+
+void InteractiveFront::FindInBacklog() {
+  const std::deque<BacklogPage>& pages = reader().backlog().pages();
+  if (pages.empty()) return Print("Nothing has been read yet.\n");
+  const std::optional<std::string> answer =
+      AskLine(sought_.empty() ? std::string("Find in the backlog (Enter cancels): ")
+                              : "Find in the backlog (Enter finds \"" + sought_ + "\" again): ");
+  if (!answer) return;
+  const std::string text = Trim(*answer);
+  if (!text.empty()) {
+    // To Shift-JIS and back, so that the text has the same characters as the pages shown.
+    const std::optional<Bytes> sjis = Utf8ToCp932(text);
+    if (!sjis) return Print("That text cannot be written in Shift-JIS, so no page has it.\n");
+    sought_ = Shown(*sjis);
+  }
+  if (sought_.empty()) return;
+  std::string out;
+  size_t found = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string lines;
+    for (const Bytes& line : pages[i].lines)
+      if (const auto marked = MarkFound(Shown(line), sought_)) lines += "  " + *marked + "\n";
+    if (lines.empty()) continue;
+    out += PageName(pages.size() - 1 - i) + ":\n" + lines;
+    ++found;
+  }
+  if (found == 0) return Print("Not in the backlog: " + sought_ + "\n");
+  Print("\n── find: " + sought_ + " ──\n" + out + "── " + std::to_string(found) +
+        (found == 1 ? " page" : " pages") + " ──\n");
+  ShowPagesByNumber();
+}
+
+void InteractiveFront::ShowPagesByNumber() {
+  const std::deque<BacklogPage>& pages = reader().backlog().pages();
+  for (;;) {
+    const std::optional<std::string> answer =
+        AskLine("Page to show whole (how many back, 0 = now, Enter = none): ");
+    if (!answer) return;
+    const std::string text = Trim(*answer);
+    if (text.empty()) return;
+    const char* const text_end = text.data() + text.size();
+    size_t back = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, back);
+    if (error != std::errc() || end != text_end || back >= pages.size()) {
+      Print("Type a number from 0 to " + std::to_string(pages.size() - 1) + ", or just Enter.\n");
+      continue;
+    }
+    Print("\n── " + PageName(back) + " ──\n" + BacklogPageText(pages, pages.size() - 1 - back));
+  }
 }
 
 void InteractiveFront::Render(bool always) {
